The mediator tests leave part of the mediator's contract unchecked. No test runs the closest-bound search. When the second source's index is asked for previous and next times or for coverage, no test checks which collections, time or minimum distance it receives. Rendering configurations that are refused or never offered should be deleted by the mediator, yet a leak would pass unnoticed. Please cover these behaviours, along with previous and next times won by different sources and one granule search that spans both sources, so that a mistake in routing or ownership fails a test. Existing checks must stay.

The fixture installs a plain `FakeIndex` as the index of source 2 and keeps a pointer to it. That fake records the granule query. It takes the arguments of the previous/next search and of the coverage calls without keeping them, and its closest-bound search always answers false. A test built on it can therefore see what comes back from the mediator but not what the mediator sent for those calls.

That matters because the mediator's main job is routing. Take a previous/next search over {1, 1}, {2, 7} and {2, 8}. If the mediator handed all three collections to the remote index, the fake would still answer with its fixed distances and the outputs would be identical. The same goes for a minimum delta replaced by 0. In the present tests, the minimum delta next to the kNow - 40 check is in fact 0, so even a recording fake would learn nothing from that call.

I put a small `RecordingIndex` next to the fixture, derived from `FakeIndex`. It keeps the time, the collections and the minimum delta, and it delegates the previous/next answer to the base so that the configured distances mean what they mean today. I could instead extend the shared fake itself, but other tests probably rely on it, and only this suite needs the recorded arguments.

The recording index also needs two answers of its own. A nonzero `closestBound` is written to the output and reported as found, while 0 means no answer, which matches how the distances already work. For coverage it marks 14 March 2021 when `covered` is true. I route `getCollectionCoverage` through `getCoverage`, so the coverage test does not depend on which of the two calls the mediator uses. What the test pins is that {2, 7} alone is asked about.

Swapping the fake inside `SetUp` affects every test in the fixture, so I check that it is harmless. The constructor is inherited and takes the same "remote" string, and granule searches and URI matching are not overridden. The one different answer is the marked day. The present coverage check for source 2 sets `covered` to false, and in that case nothing is marked and the call still returns false.

The new test for previous and next passes a minimum delta of 25 together with collections from both sources. With `previousDistance` at 40 and `nextDistance` left at 0, the expected outputs are kNow - 40 and kNow, because the index answers on one side only. I then expect exactly one call, with time kNow, collections {2, 7} and {2, 8}, and a minimum delta of 25. A second search over {1, 1} alone must leave the call count at 1.

The existing nearest-over-all-sources test lets the remote index win on both sides, with kNow - 40 and kNow + 30. A mediator that simply took the last source's answer would pass it. I add a search where the remote next moves to kNow + 700 while its previous stays at kNow - 40, so the previous must come from one source and the next from the other.

For the local winner I do not pin a single value. The local granule after kNow spans kNow + 290 to kNow + 310, and whether the local index reports its start, its stop or something between is the business of that index, not of this suite. I check that the result lies within that span. A wrong kNow + 700 fails the upper limit, and an output left at kNow fails the lower one.

The closest-bound search has a two-part result: the return value says whether the source has an index, and `found` says whether a bound exists. The test goes through each combination that the contract describes. Source 2 with `closestBound` at kNow - 3 gives true, found and that value. With `closestBound` at 0 it gives true but not found, and since `found` is still true from the preceding search, the check also shows that the flag is reset. Source 9 gives false, and I leave `bound` and `found` unchecked there because the contract promises nothing about them.

For source 1 I use three local granules. In collection 1, one ends at kNow - 290 and one starts at kNow + 20, so the closest bound is kNow + 20. A granule of collection 2 starts at kNow + 5 and would win if the collections were ignored. Both granules of collection 1 lie entirely on one side of kNow, which keeps the answer clear and also shows that the result is in seconds although granules store milliseconds.

The granule search test groups results of source 2 only. I add a search in which both sources hold a collection numbered 7, because this is where grouping by collection number alone would merge them. The expected result has two keys, with "mine" under {1, 7} and "a" under {2, 7}. The query received by the remote index must contain its collection 7 with the flag false, and the current, start and stop values kNow, 5 and kNow + 100. I use a separate result map because the mediator appends to the one it is given.

For registration, the present catalogue test looks at the source id of `registered[0]` alone, so a mediator that completed only the first configuration would pass. A loop over the three entries checks the collection {2, 7} and variables 1 to 3. This keeps the old check and extends it to the others.

Ownership needs an observable destructor, so I add `CountedCfg`, which increments a counter when it is destroyed. The counter lives in the fixture and is declared before `registered`, because accepted configurations outlive the test body and still touch the counter when the fixture goes away. A local variable in the test would be dangling by then. With variables 1, 2 and 3 and variable 2 refused, the count must be 2 after registration and 3 once `registered` is cleared. A leak would give 0 or 1 at the first check, and deleting the accepted one as well would give 3.

The check for an already stored collection passes one plain configuration today and only confirms that `registered` keeps one entry. If the mediator returned early and dropped the pointer, that check would still hold. Passing two counted configurations and expecting a count of 2 closes this. I also include a collection whose configurations are all accepted, where the count must not move, so that the suite catches both leaking and deleting too much. These expectations rest on the documented contracts of the mediator and its indexes, so the whole suite still has to be run once to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests MetadataMediator against a local user-generated index (source 1), an in-memory metadata
  * store and a second source "remote" (source 2) whose index, datastream and catalogue are fakes
- * installed in the sources model. Each test drives one mediator query, such as a granule search, a
- * previous/next search, a collection or variable configuration fetch or a coverage read. It then
+ * installed in the sources model. Each test drives one kind of mediator call, such as a granule
+ * search, a previous/next or closest-bound search, a collection or variable configuration fetch,
+ * the registration of a collection or a coverage read. It then
  * checks the return value, the outputs, what the fakes were asked and the captured log lines.
  * Configurations the mediator registers pass through the fixture's callback, which keeps them and
  * can refuse one variable id.
@@ -41,6 +42,57 @@
     out.resolutions.push_back(IDFDescriptor{dataId + ".nc", 4, 2, {}, 100.f, 0});
     return out;
 }
+
+// The fake index, also keeping the arguments that FakeIndex does not record and able to answer a
+// closest bound and one covered day.
+struct RecordingIndex : FakeIndex {
+    using FakeIndex::FakeIndex;
+
+    std::pair<bool, bool> searchPrevNext(uint64_t current, const std::set<CollectionId>& collections,
+                                         uint64_t& previous, uint64_t& next, uint64_t minDelta) override
+    {
+        ++prevNextCalls;
+        askedCurrent = current;
+        askedCollections = collections;
+        askedMinDelta = minDelta;
+        return FakeIndex::searchPrevNext(current, collections, previous, next, minDelta);
+    }
+    // A closestBound of 0 means no answer and leaves the output untouched.
+    bool searchClosestBound(uint64_t current, const std::set<CollectionId>& collections, uint64_t& bound) override
+    {
+        askedCurrent = current;
+        askedCollections = collections;
+        if (closestBound != 0)
+            bound = closestBound;
+        return closestBound != 0;
+    }
+    // Marks 14 March 2021 when covered.
+    bool getCoverage(const std::set<CollectionId>& collections, EventsCoverage& coverage) override
+    {
+        askedCollections = collections;
+        if (covered)
+            coverage.markDay(2021, 3, 14);
+        return covered;
+    }
+    bool getCollectionCoverage(const CollectionId& collection, EventsCoverage& coverage) override
+    {
+        return getCoverage({collection}, coverage);
+    }
+
+    uint64_t closestBound = 0;
+    int prevNextCalls = 0;
+    uint64_t askedCurrent = 0;
+    uint64_t askedMinDelta = 0;
+    std::set<CollectionId> askedCollections;
+};
+
+// A rendering configuration that counts its destruction.
+struct CountedCfg : RenderingCfg {
+    CountedCfg(uint32_t variable, int& counter) : destroyed(counter) { id.variableId = variable; }
+    ~CountedCfg() override { ++destroyed; }
+
+    int& destroyed;
+};
 
 class MetadataMediatorTest : public ::testing::Test {
 protected:
@@ -58,7 +110,7 @@
             return true;
         };
         // Source 2, "remote", served by fakes.
-        index = install(sources.model.indexes(), new FakeIndex("remote"));
+        index = install(sources.model.indexes(), new RecordingIndex("remote"));
         install(sources.model.datastreams(), new FakeDatastream("remote"));
         catalogue = install(sources.model.catalogues(), new FakeCatalogue("remote"));
         sources.addSource("remote");
@@ -69,8 +121,11 @@
     DummyMetadataStore store;
     UserGenerated local;
     MetadataMediator mediator;
-    FakeIndex* index = nullptr;
+    RecordingIndex* index = nullptr;
     FakeCatalogue* catalogue = nullptr;
+    // Incremented by each CountedCfg that ends; declared before registered, whose entries may still
+    // count here when the fixture is destroyed.
+    int destroyed = 0;
     std::vector<std::unique_ptr<RenderingCfg>> registered;
     // Compared with each configuration's variable id, so a test must set it before the first
     // configuration fetch.
@@ -95,12 +150,38 @@
     EXPECT_EQ(previous, kNow - 40);
     EXPECT_EQ(next, kNow + 30);
 
+    // Each side is decided on its own: the remote previous is still the nearest, but the local
+    // granule spanning kNow + 290 to kNow + 310 now comes before the remote next.
+    index->nextDistance = 700;
+    EXPECT_TRUE(mediator.searchPrevNext(kNow, {{1, 1}, {2, 7}}, previous, next, 0));
+    EXPECT_EQ(previous, kNow - 40);
+    EXPECT_GE(next, kNow + 290);
+    EXPECT_LE(next, kNow + 310);
+
     // With both distances at zero, the nearest previous and next times are the queried time
     // itself.
     index->previousDistance = index->nextDistance = 0;
     EXPECT_TRUE(mediator.searchPrevNext(kNow, {{2, 7}}, previous, next, 0));
     EXPECT_EQ(previous, kNow);
     EXPECT_EQ(next, kNow);
+}
+
+TEST_F(MetadataMediatorTest, AnIndexIsAskedOnceAboutItsOwnCollections)
+{
+    // nextDistance stays 0, so the remote index answers on one side and next stays at kNow.
+    index->previousDistance = 40;
+    uint64_t previous = 0, next = 0;
+    EXPECT_TRUE(mediator.searchPrevNext(kNow, {{1, 1}, {2, 7}, {2, 8}}, previous, next, 25));
+    EXPECT_EQ(previous, kNow - 40);
+    EXPECT_EQ(next, kNow);
+    EXPECT_EQ(index->prevNextCalls, 1);
+    EXPECT_EQ(index->askedCurrent, kNow);
+    EXPECT_EQ(index->askedCollections, (std::set<CollectionId>{{2, 7}, {2, 8}}));
+    EXPECT_EQ(index->askedMinDelta, 25u);
+
+    // A search over the local source alone does not reach the remote index.
+    EXPECT_TRUE(mediator.searchPrevNext(kNow, {{1, 1}}, previous, next, 25));
+    EXPECT_EQ(index->prevNextCalls, 1);
 }
 
 TEST_F(MetadataMediatorTest, ASourceWithoutIndexEndsTheSearch)
@@ -123,6 +204,35 @@
     EXPECT_FALSE(mediator.searchPrevNext(kNow, {{2, 7}, {9, 1}}, previous, next, 0));
     EXPECT_EQ(previous, kNow);
     EXPECT_EQ(next, kNow);
+}
+
+TEST_F(MetadataMediatorTest, TheClosestBoundComesFromTheSourcesIndex)
+{
+    GranuleMetadata before = granule(1, kNow - 310, kNow - 290, "before");
+    GranuleMetadata after = granule(1, kNow + 20, kNow + 60, "after");
+    // Nearer than both, but in a collection that is not asked about.
+    GranuleMetadata other = granule(2, kNow + 5, kNow + 8, "other");
+    local.index.addGranule(before);
+    local.index.addGranule(after);
+    local.index.addGranule(other);
+    uint64_t bound = 0;
+    bool found = false;
+    EXPECT_TRUE(mediator.searchClosestBound(1, kNow, {{1, 1}}, bound, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(bound, kNow + 20);
+
+    index->closestBound = kNow - 3;
+    EXPECT_TRUE(mediator.searchClosestBound(2, kNow, {{2, 7}, {2, 8}}, bound, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(bound, kNow - 3);
+    EXPECT_EQ(index->askedCurrent, kNow);
+    EXPECT_EQ(index->askedCollections, (std::set<CollectionId>{{2, 7}, {2, 8}}));
+
+    // An index that finds no bound is not a failure of the call; only a missing index is.
+    index->closestBound = 0;
+    EXPECT_TRUE(mediator.searchClosestBound(2, kNow, {{2, 7}}, bound, found));
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(mediator.searchClosestBound(9, kNow, {{9, 1}}, bound, found));
 }
 
 TEST_F(MetadataMediatorTest, GranulesAreGroupedUnderTheirSourceAndCollection)
@@ -152,6 +262,20 @@
     // A collection asked twice keeps its last flag.
     EXPECT_EQ(index->query.requested, (std::map<uint32_t, bool>{{7, true}, {8, true}}));
     EXPECT_EQ(index->query.spatialConstraint, 2.5f);
+
+    // Collection 7 exists in both sources: each keeps its own key, and the remote index is asked
+    // about its own one with the times unchanged.
+    GranuleMetadata mine = granule(7, kNow - 10, kNow + 10, "mine");
+    local.index.addGranule(mine);
+    MetadataMediator::GranulesByCollection both;
+    EXPECT_TRUE(mediator.searchGranules(kNow, 5, kNow + 100, {{{1, 7}, false}, {{2, 7}, false}}, 0.f, both));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at({1, 7}).front().dataId, "mine");
+    EXPECT_EQ(both.at({2, 7}).front().dataId, "a");
+    EXPECT_EQ(index->query.requested, (std::map<uint32_t, bool>{{7, false}}));
+    EXPECT_EQ(index->query.current, kNow);
+    EXPECT_EQ(index->query.start, 5u);
+    EXPECT_EQ(index->query.stop, kNow + 100);
 }
 
 TEST_F(MetadataMediatorTest, ACatalogueCollectionIsFetchedOnceAndRegistered)
@@ -164,7 +288,10 @@
     EXPECT_EQ(cfg.label, "Sea");
     EXPECT_EQ(catalogue->collectionCalls, 1);
     ASSERT_EQ(registered.size(), 3u);
-    EXPECT_EQ(registered[0]->id.collectionSourceId, 2u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(registered[i]->id.collection(), CollectionId(2, 7));
+        EXPECT_EQ(registered[i]->id.variableId, i + 1);
+    }
     EXPECT_TRUE(log.contains("Collection: Sea x:false y:false c:false #v:3", "debug"));
 
     VariableCfg variable;
@@ -199,11 +326,32 @@
     EXPECT_TRUE(store.getCollection({2, 7}, cfg));
 
     // A collection already stored hands nothing on.
-    std::vector<RenderingCfg*> more{new RenderingCfg()};
-    // The collection is already in the store, so none of more reaches the callback and registered
-    // keeps its single entry.
+    std::vector<RenderingCfg*> more{new CountedCfg(1, destroyed), new CountedCfg(3, destroyed)};
+    // The collection is already in the store, so none of more reaches the callback, registered
+    // keeps its single entry and the mediator deletes both.
     mediator.registerCollection({2, 7}, cfg, more);
     EXPECT_EQ(registered.size(), 1u);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(MetadataMediatorTest, AConfigurationNotTakenOverIsDeleted)
+{
+    // Variable 1 is accepted and kept; variable 2 is refused and variable 3 is never offered.
+    refuseVariable = 2;
+    CollectionCfg cfg;
+    mediator.registerCollection(
+        {2, 8}, cfg, {new CountedCfg(1, destroyed), new CountedCfg(2, destroyed), new CountedCfg(3, destroyed)});
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0]->id.variableId, 1u);
+    EXPECT_EQ(destroyed, 2);
+    registered.clear();
+    EXPECT_EQ(destroyed, 3);
+
+    // When all are accepted the mediator deletes none.
+    refuseVariable = 0;
+    mediator.registerCollection({2, 9}, cfg, {new CountedCfg(1, destroyed), new CountedCfg(2, destroyed)});
+    EXPECT_EQ(registered.size(), 2u);
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(MetadataMediatorTest, CoverageComesFromTheSourcesIndex)
@@ -218,6 +366,14 @@
     EXPECT_TRUE(coverage.getDays(2020, 1, days));
     EXPECT_EQ(days, std::vector<uint8_t>{1});
 
+    // Coverage of a source-2 collection is what the remote index fills in for that collection.
+    EventsCoverage remote;
+    EXPECT_TRUE(mediator.getDataCoverage({2, 7}, remote));
+    EXPECT_EQ(index->askedCollections, (std::set<CollectionId>{{2, 7}}));
+    std::vector<uint8_t> remoteDays;
+    EXPECT_TRUE(remote.getDays(2021, 3, remoteDays));
+    EXPECT_EQ(remoteDays, std::vector<uint8_t>{14});
+
     // With covered false, the fake remote index reports no coverage and the mediator logs the
     // failure.
     index->covered = false;
